The runtime log test does not check the warnings that are held while a run drives the source meter and told afterwards in one box. If their text, order, repeat count or emptying went wrong, an operator could miss a warning or read it twice, and this test would stay green. Please cover the held warnings, both as box text and as log lines. Also cover the cases around them that are still open: fatal and unknown levels, information and fatal messages from the devices, and the missing combinations of run, wait, hidden window and unattended screen.

The comment above TestRuntimeLog lists what the test is responsible for: level words, line formats, routing decisions and the per-source log files. The warnings that a run holds back are absent from that list, and the gap is real. The warningBoxRoutes table checks that certain warnings get the route Hold, but no check follows what happens to a warning once it is held.

The missing part is RuntimeLog::HeldWarnings. Its header promises quite a lot. take() returns "[source]\ntext" per warning with a blank line between two, and a repeated warning is told once with "（共 n 次）" behind it. takeLines() returns each warning once as "[source] text", in order. Both leave the hold empty. These are strings and counts that need no window, so they suit a test program that runs with a plain QCoreApplication.

The consequence of a mistake here is easy to underrate. A held warning is not shown when it arises, so the later box is the operator's chance to read it. If the text loses its source, the order is shuffled or the hold is not emptied, the operator gets a misleading box after the run. At present this test would not notice any of that.

The tables that lead to the hold have gaps too. In routing_data the page rows use levels 2, 1 and 0. The header says that any level but 0 raises a box unless a device sent it. A raisesWarningBox that accepted only 1 and 2 would satisfy those page rows, yet it would silently swallow a fatal message. I want rows for level 3 and for level 7, an unknown level, both from ordinary pages and both expecting a box.

The device rows next to "probe station" use levels 1 and 2. Whether a source counts as a source meter or a probe station must not depend on the level, and a device raises no box at any level. I therefore add level 0 and level 3 for "smu-2450-ABC" and for "探针台". All four expect no box, and each still expects its own device flag to be true.

In warningBoxRoutes_data the two reasons to hold are tested one at a time. "the run's own page" has fromThatRun true and insideAWait false, while "inside a run's wait" has them the other way round. The attended case with both true is missing. A condition written as exclusive or would pass both existing rows and then show a box on the stack of the waiting run, which is exactly what the hold is meant to prevent.

Concretely, take the inputs false, true, "LifeTest", true, true. Under the present table no row asks for this route, so any answer goes unnoticed. With the new row "the run's own page, in its wait" the expected route is Hold. The header supports this, because either reason is enough while a run holds the source meter. The simplest case of all, no run and no wait with the window visible, also gets a row and expects Show.

The other routes need the same care. "hidden during a run" is a start-up case with a run, so I add a hidden window with no run, and a hidden window inside another page's wait. Both expect Startup, because the hidden window is decided before the hold. I also add an unattended, hidden screen during a run with both hold reasons true. It expects Unattended, which wins over everything else.

For the held warnings I use a table of different warnings and two separate tests, one for repeats and one for emptying. In the table each row carries the sources, the texts, the whole box text and the list of lines. Comparing the whole string pins the brackets, the line break and the blank line together, which a set of contains() checks would not do. The box and the lines come from two holds filled in the same way, because taking one form empties the hold and would leave nothing for the other.

Two rows guard what counts as the same warning. One gives the text "积分时间过长" from both "光谱" and "EQE", and the other gives two different texts from "光谱". Both must yield two entries. A hold that compared only the text, or only the source, would merge them and drop a warning that the operator needs.

The repeat test adds "积分时间过长" from "光谱", then "暗电流过大" from "EQE", and then the first warning twice more. The size must be 2. The box text splits at the blank line into two parts: the first begins with "[光谱]\n积分时间过长" and ends with "（共 3 次）", and the second is exactly "[EQE]\n暗电流过大". The "EQE" warning in between matters, because a hold that only compared with the last entry would end up with three entries. takeLines() must give two plain lines without a count.

I check the counted part by its beginning and its end instead of as one full string. The header says that the count stands behind the warning, but it does not state whether anything separates the two. Fixing a separator would turn a guess into a requirement. For the same reason I add no case with a line break inside a warning's text, since the header does not say how takeLines() treats it.

The emptying test starts from a fresh hold, which must have size 0 and give an empty box text and no lines. After a repeated warning is taken, the hold must be empty, and the same warning added once more must come back as plain "[光谱]\n积分时间过长". If an old count survived take(), that comparison would fail. The same sequence then runs through takeLines(), so both ways of emptying are covered. This matters because a second run must not retell the warnings of the first.

I considered a single scenario that goes from a message through its route into the hold. That would need code in the test to connect the routing functions to HeldWarnings, and the test would then partly check its own wiring. Direct checks on each piece also point to the fault more clearly. The comment above the class has to name the held warnings as well, so that it still describes what the test covers. No program code changes, and the existing rows keep their expectations.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QFile>
 
-// The runtime log's words, line formats, routing decisions and the
-// per-source log files of the source meter.
+// The runtime log's words, line formats, routing decisions, the warnings
+// held during a run and the per-source log files of the source meter.
 class TestRuntimeLog : public QObject
 {
     Q_OBJECT
@@ -51,12 +51,18 @@
         QTest::newRow("page error") << 2 << "光谱" << true << false << false;
         QTest::newRow("page warning") << 1 << "EQE" << true << false << false;
         QTest::newRow("page info") << 0 << "光谱" << false << false << false;
+        QTest::newRow("page fatal") << 3 << "光谱" << true << false << false;
+        QTest::newRow("page unknown level") << 7 << "EQE" << true << false << false;
         QTest::newRow("smu tag") << 1 << "smu-2450-ABC" << false << true << false;
         QTest::newRow("upper SMU") << 1 << "SMU-2450" << false << true << false;
         QTest::newRow("bare 2450") << 2 << "2450" << false << true << false;
         QTest::newRow("2614") << 1 << " k2614b " << false << true << false;
         QTest::newRow("probe word") << 1 << "my probe" << false << false << true;
         QTest::newRow("probe station") << 2 << "探针台" << false << false << true;
+        QTest::newRow("smu info") << 0 << "smu-2450-ABC" << false << true << false;
+        QTest::newRow("smu fatal") << 3 << "smu-2450-ABC" << false << true << false;
+        QTest::newRow("probe info") << 0 << "探针台" << false << false << true;
+        QTest::newRow("probe fatal") << 3 << "探针台" << false << false << true;
         QTest::newRow("serial") << 1 << "VX000001" << true << false << false;
     }
     void routing()
@@ -90,12 +96,17 @@
         const int unattended = int(RuntimeLog::WarningBoxRoute::Unattended);
         const int startup = int(RuntimeLog::WarningBoxRoute::Startup);
         QTest::newRow("no run") << false << true << "" << false << true << show;
+        QTest::newRow("no run, top of the loop") << false << true << "" << false << false << show;
         QTest::newRow("the run's own page") << false << true << "LifeTest" << true << false << hold;
+        QTest::newRow("the run's own page, in its wait") << false << true << "LifeTest" << true << true << hold;
         QTest::newRow("inside a run's wait") << false << true << "SpectrumEQEForm" << false << true << hold;
         QTest::newRow("another page's click") << false << true << "LifeTest" << false << false << show;
         QTest::newRow("unattended during a run") << true << true << "LifeTest" << true << true << unattended;
         QTest::newRow("unattended, hidden") << true << false << "" << false << false << unattended;
         QTest::newRow("hidden during a run") << false << false << "LifeTest" << true << false << startup;
+        QTest::newRow("hidden, no run") << false << false << "" << false << false << startup;
+        QTest::newRow("hidden inside a run's wait") << false << false << "SpectrumEQEForm" << false << true << startup;
+        QTest::newRow("unattended, hidden, during a run") << true << false << "LifeTest" << true << true << unattended;
     }
     void warningBoxRoutes()
     {
@@ -106,6 +117,109 @@
         QFETCH(bool, insideAWait);
         QFETCH(int, route);
         QCOMPARE(int(RuntimeLog::warningBoxRoute(unattended, visible, run, fromThatRun, insideAWait)), route);
+    }
+
+    // Different warnings of one hold are told in the order they came: in the
+    // box with a blank line between two, for the log as one line each. The
+    // same text of another page, or another text of the same page, is a
+    // warning of its own.
+    void heldWarningsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("lines");
+        const QString spectrum = QStringLiteral("光谱");
+        const QString eqe = QStringLiteral("EQE");
+        const QString slow = QStringLiteral("积分时间过长");
+        const QString dark = QStringLiteral("暗电流过大");
+        QTest::newRow("one") << QStringList {spectrum} << QStringList {slow}
+                             << QStringLiteral("[光谱]\n积分时间过长")
+                             << QStringList {QStringLiteral("[光谱] 积分时间过长")};
+        QTest::newRow("two pages") << QStringList {spectrum, eqe} << QStringList {slow, dark}
+                                   << QStringLiteral("[光谱]\n积分时间过长\n\n[EQE]\n暗电流过大")
+                                   << QStringList {QStringLiteral("[光谱] 积分时间过长"),
+                                                   QStringLiteral("[EQE] 暗电流过大")};
+        QTest::newRow("same text, two pages") << QStringList {spectrum, eqe} << QStringList {slow, slow}
+                                              << QStringLiteral("[光谱]\n积分时间过长\n\n[EQE]\n积分时间过长")
+                                              << QStringList {QStringLiteral("[光谱] 积分时间过长"),
+                                                              QStringLiteral("[EQE] 积分时间过长")};
+        QTest::newRow("one page, two texts") << QStringList {spectrum, spectrum} << QStringList {slow, dark}
+                                             << QStringLiteral("[光谱]\n积分时间过长\n\n[光谱]\n暗电流过大")
+                                             << QStringList {QStringLiteral("[光谱] 积分时间过长"),
+                                                             QStringLiteral("[光谱] 暗电流过大")};
+    }
+    void heldWarningsKeepTheirOrder()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, box);
+        QFETCH(QStringList, lines);
+        RuntimeLog::HeldWarnings forBox;
+        RuntimeLog::HeldWarnings forLog;
+        for (int i = 0; i < int(sources.size()); ++i) {
+            forBox.add(sources.at(i), texts.at(i));
+            forLog.add(sources.at(i), texts.at(i));
+        }
+        QCOMPARE(forBox.size(), int(lines.size()));
+        QCOMPARE(forBox.take(), box);
+        QCOMPARE(forLog.takeLines(), lines);
+    }
+
+    // A warning repeated during the hold, also with another one in between,
+    // is told once at its first place; the box has the count behind it, the
+    // log lines have none.
+    void heldWarningsCountRepeats()
+    {
+        const QString spectrum = QStringLiteral("光谱");
+        const QString slow = QStringLiteral("积分时间过长");
+        RuntimeLog::HeldWarnings forBox;
+        RuntimeLog::HeldWarnings forLog;
+        for (RuntimeLog::HeldWarnings *held : {&forBox, &forLog}) {
+            held->add(spectrum, slow);
+            held->add(QStringLiteral("EQE"), QStringLiteral("暗电流过大"));
+            held->add(spectrum, slow);
+            held->add(spectrum, slow);
+            QCOMPARE(held->size(), 2);
+        }
+
+        const QStringList parts = forBox.take().split(QStringLiteral("\n\n"));
+        QCOMPARE(int(parts.size()), 2);
+        QVERIFY(parts.at(0).startsWith(QStringLiteral("[光谱]\n积分时间过长")));
+        QVERIFY(parts.at(0).endsWith(QStringLiteral("（共 3 次）")));
+        QCOMPARE(parts.at(1), QStringLiteral("[EQE]\n暗电流过大"));
+
+        const QStringList lines {QStringLiteral("[光谱] 积分时间过长"), QStringLiteral("[EQE] 暗电流过大")};
+        QCOMPARE(forLog.takeLines(), lines);
+    }
+
+    // Either way of taking the warnings empties the hold, the counts
+    // included: the next run's hold starts afresh.
+    void heldWarningsAreTakenOnce()
+    {
+        const QString source = QStringLiteral("光谱");
+        const QString text = QStringLiteral("积分时间过长");
+        const QString told = QStringLiteral("[光谱]\n积分时间过长");
+        RuntimeLog::HeldWarnings held;
+        QVERIFY(held.isEmpty());
+        QCOMPARE(held.size(), 0);
+        QVERIFY(held.take().isEmpty());
+        QVERIFY(held.takeLines().isEmpty());
+
+        held.add(source, text);
+        held.add(source, text);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!held.take().isEmpty());
+        QVERIFY(held.isEmpty());
+        held.add(source, text);
+        QCOMPARE(held.take(), told);
+
+        held.add(source, text);
+        held.add(source, text);
+        QCOMPARE(int(held.takeLines().size()), 1);
+        QVERIFY(held.isEmpty());
+        held.add(source, text);
+        QCOMPARE(held.take(), told);
     }
 
     void windowSizeFollowsScreen_data()
